The questions that the graph rules ask about a setting each spell out for themselves how to read its links: what counts as made, what a link from a node to itself means, when a redirect really leads elsewhere. Finding the element of the setting that configures a graph item repeats work too, because looking for the nearest one starts over for every ancestor. Please rework this part so that these readings are stated once and the questions are built on them, without the repeated lookups. The answers must stay exactly as they are, since the rules rely on them to avoid reporting one cause twice.

The member functions concerned fall into two groups. `isStarved`, `isOpenEnded`, `isLeftOpen`, `isFedByGraph` and `isRedirected` read the links of a setting, and `inSettings` and `nearestInSettings` map an item of the built graph to the element of the setting that configures it. In both groups the same knowledge is written down more than once, in slightly different forms.

The clearest case is the link from a node to itself. `isStarved` skips it inside a loop with `source.nodeName == node`, and `isFedByGraph` excludes it in a lambda with `source.nodeName != name`. Both mean that a node does not feed itself, but nothing ties them together. If one of them changes, the feeding rule, which asks both questions, can contradict itself about the same node.

The state of a link has a similar problem. `isStarved` compares with `SettingLink::State::Made` directly, while `isOpenEnded` has a lambda that returns a lambda, just to compare a state twice. The test in `isRedirected`, that a redirect counts when the reached sink differs from the named one, sits inline as well. Each of these is a fact about a single link and deserves a name.

So I put small predicates about one link into an anonymous namespace: `isMadeLink`, `lacksItsSink`, `comesFromElsewhere`, `feedsNode` and `leadsElsewhere`. They take a pointer because `mLinks.to` and `mLinks.from` return vectors of pointers, so the predicates without a second parameter can go straight to `std::any_of` and `std::none_of`. A further helper, `isReachedFromElsewhere`, asks whether any link in such a vector comes from another node.

I considered private member functions instead. They would have to be declared in the class, and none of them needs the state of an inspection: a link, and sometimes the name of a node, is enough. File-local functions keep the interface as it is, so the rules that call the public questions compile unchanged.

`isStarved` then becomes a conjunction: some link reaches the node from elsewhere, and none of the links feeds it. The present loop says the same in another form. It returns false at the first made link from another node whose `sinkName` is the node, and otherwise returns `isBroken`, which is true once any link from another node was seen. Take a node "scaler" with a made link to itself and a link from "front" in state `SourceMissing`. The loop skips the first, sets `isBroken` for the second and returns true. In the new form the second link comes from elsewhere and neither of them feeds the node, so the answer is true again.

Redirects need care here. Suppose the link from "front" to "scaler" is made, but the setting leads it to "display". Its `sinkName` is then "display", so the present loop does not take the early return and marks "scaler" as broken. `feedsNode` compares `sinkName` with the node too, so that link does not feed "scaler" and the result stays true. A node without links gives false in both forms, because there is nothing for `std::any_of` to find.

`isOpenEnded` keeps its meaning: no link from the port is made, and at least one lacks its sink. For "front:main_out" with one link in state `SinkMissing` and another in state `Made`, both forms give false. With states `SinkMissing` and `Disabled`, both give true. A port without links still gives false, again because of the `std::any_of` half.

`isLeftOpen` does more work than it needs. For each link it builds the text of `sourcePath()`, looks up the links of that port and scans them, even when the link itself is made. A port can only be open-ended if one of its links lacks the sink, and that link is in `mLinks.all()` as well. So it is enough to ask `isOpenEnded` for links in state `SinkMissing`. With two made links from "front:main_out" and one from "front:aux_out" that lacks its sink, the present code builds three paths before it answers true, and the new code builds one. This rests on `from` being keyed by the same text that `sourcePath()` returns, which the present call already assumes. The check of the setting's enabled children that follows stays as it is.

For the counterparts in the setting, `inSettings` recurses up to the root and looks up one name per level on the way back. `nearestInSettings` calls it for the item and then for one ancestor after another, so each call repeats the lookups above it. Take a port "main_out" of a node "front", where the setting has "front" but not that port. The first call looks up "front" and then "main_out" and gives null, and the second looks up "front" again. That makes three lookups where two hold the whole answer.

The nearest element is the last one that a walk from the root down reaches before a name is missing. If a level has no counterpart, none of the levels below it has one either, because `inSettings` returns null as soon as the holder's result is null. I therefore write one function, `counterpartOf`, which gathers the levels from the item up to the root and then goes down through the setting. It returns the last element that it reached, and whether that element belongs to the item itself.

Both members become thin over that walk. `inSettings` returns the element if the walk was complete and null otherwise, and `nearestInSettings` returns the element in either case. For the port above the walk ends at "front" and is not complete, so the first gives null and the second gives "front". If the setting lacks "front" too, the walk ends at the settings node, which is also what `nearestInSettings` gives today. The root itself has an empty list of levels, so the walk is complete at once and yields the settings node, as the recursion does for an item without an ancestor.

I keep `getDescendantByString` with `nameOf` and the `dynamic_cast` for each step, so whatever that lookup does with an unusual name it goes on doing. Collecting the levels costs a small vector per question. Iterating in place would need a second way to get from the root to the item, and the tree offers only `getAncestor` for that. The few levels of a graph make the vector cheap, so I do not try to avoid it.

Tests should pin the answers, not the helpers. Useful cases are a node whose sole link comes from itself, a node whose feeder is redirected away, a port with one made link and one without a sink, and a setting in which one such port is the only thing left open. For the walk, an item with a full counterpart, one where just the node around it is configured, and one where nothing is configured cover the three outcomes. All of these should give the same results before and after, and the findings of the rules built on them should not move.

@@ -10,11 +10,84 @@
 #include <nuxo/tree/NodeIterator.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace NuxoTool {
 
 using NUXO::GraphConfigNode;
 using NUXO::IGraphConfig;
+
+namespace {
+
+// What a single link of a setting says. The questions about nodes and ports are put together from
+// these, so that all of them read a link in the same way.
+
+using LinksAtEnd = std::vector<const SettingLink*>;
+
+bool isMadeLink(const SettingLink* link)
+{
+    return link->state == SettingLink::State::Made;
+}
+
+// Whether the setting has the port where the link starts, but not the node where it leads.
+bool lacksItsSink(const SettingLink* link)
+{
+    return link->state == SettingLink::State::SinkMissing;
+}
+
+// A link from a node to itself neither feeds the node nor breaks it.
+bool comesFromElsewhere(const SettingLink* link, const std::string& node)
+{
+    return link->connection->source.nodeName != node;
+}
+
+// Whether frames of another node reach this one by the link. One that the setting redirects to a
+// different sink does not feed the node that its connection names.
+bool feedsNode(const SettingLink* link, const std::string& node)
+{
+    return isMadeLink(link) && link->sinkName == node && comesFromElsewhere(link, node);
+}
+
+// A redirected link counts only when the sink it reaches differs from the one its connection names.
+bool leadsElsewhere(const SettingLink* link)
+{
+    return link->isRedirected && link->sinkName != link->connection->sink.nodeName;
+}
+
+// Whether any of the links to a node comes from another one, whatever its state.
+bool isReachedFromElsewhere(const LinksAtEnd& links, const std::string& node)
+{
+    return std::any_of(links.begin(), links.end(),
+                       [&node](const SettingLink* link) { return comesFromElsewhere(link, node); });
+}
+
+// How far a setting follows the graph on the way from the root to an item.
+struct Counterpart {
+    const GraphConfigNode* node = nullptr; // the last element of the setting on that way, never null
+    bool isOfItem = false;                 // whether it configures the item itself, not what is around it
+};
+
+Counterpart counterpartOf(const GraphConfigNode& settings, const IGraphConfig& item)
+{
+    // The levels from the item up, without the root: that stands for the settings node itself.
+    std::vector<const IGraphConfig*> levels;
+    for (const IGraphConfig* level = &item; level->getAncestor() != nullptr; level = level->getAncestor()) {
+        levels.push_back(level);
+    }
+    // Each level is then looked up by name, from the top, so node "front" maps to the settings
+    // child "front", and a port of it maps to that child's child of the same name.
+    const GraphConfigNode* reached = &settings;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const auto* const next =
+            dynamic_cast<const GraphConfigNode*>(reached->getDescendantByString(nameOf(**level)));
+        if (next == nullptr) return {reached, false};
+        reached = next;
+    }
+    return {reached, true};
+}
+
+} // namespace
 
 // Collects the graph's descendants that have a type other than "graph" and whose name the
 // descriptor declares as a node, in iteration order. It also maps each flow item to its index in
@@ -109,23 +182,16 @@
 
 const GraphConfigNode* GraphInspection::inSettings(const IGraphConfig& item) const
 {
-    const IGraphConfig* const holder = item.getAncestor();
-    // The root stands for the settings node itself. Each level below it is then looked up by name,
-    // so node "front" maps to the settings child "front", and a port of it maps to that child's
-    // child of the same name. A missing level anywhere gives null.
-    if (holder == nullptr) return &settings();
-    const auto* const around = inSettings(*holder); // nodes of a graph lie a few levels deep
-    if (around == nullptr) return nullptr;
-    return dynamic_cast<const GraphConfigNode*>(around->getDescendantByString(nameOf(item)));
+    // A missing level anywhere gives null.
+    const Counterpart found = counterpartOf(settings(), item);
+    return found.isOfItem ? found.node : nullptr;
 }
 
 const IGraphConfig& GraphInspection::nearestInSettings(const IGraphConfig& item) const
 {
-    // Tries the item first, then each of its ancestors in turn.
-    for (const IGraphConfig* around = &item; around != nullptr; around = around->getAncestor()) {
-        if (const GraphConfigNode* const own = inSettings(*around)) return *own;
-    }
-    return settings();
+    // Where the setting stops following the graph, the element reached last is the nearest one; at
+    // worst that is the settings node.
+    return *counterpartOf(settings(), item).node;
 }
 
 bool GraphInspection::isSwitchedOff(const IGraphConfig& port) const
@@ -146,38 +212,33 @@
 // Whether connections lead to a node, none of which is made.
 bool GraphInspection::isStarved(const std::string& node) const
 {
-    bool isBroken = false;
-    for (const SettingLink* const link : mLinks.to(node)) {
-        // A link from the node to itself neither feeds it nor breaks it.
-        if (link->connection->source.nodeName == node) continue;
-        // One made link that reaches this node ends the search with false. Any other link,
-        // including one redirected to a different sink, marks the node as broken. A node with no
-        // links gives false.
-        if (link->sinkName == node && link->state == SettingLink::State::Made) return false;
-        isBroken = true;
-    }
-    return isBroken;
+    const LinksAtEnd& links = mLinks.to(node);
+    // One link that feeds the node is enough for false. A node with no links, or with none but its
+    // own, gives false as well.
+    return isReachedFromElsewhere(links, node) &&
+           std::none_of(links.begin(), links.end(),
+                        [&node](const SettingLink* link) { return feedsNode(link, node); });
 }
 
 // Whether connections start at a port, none of which is made for want of the other end.
 bool GraphInspection::isOpenEnded(const std::string& port) const
 {
-    const std::vector<const SettingLink*>& links = mLinks.from(port);
-    const auto hasState = [](SettingLink::State state) {
-        return [state](const SettingLink* link) { return link->state == state; };
-    };
+    const LinksAtEnd& links = mLinks.from(port);
     // True only when no link from the port is made and at least one lacks its sink; a port with no
     // links gives false.
-    return std::none_of(links.begin(), links.end(), hasState(SettingLink::State::Made)) &&
-           std::any_of(links.begin(), links.end(), hasState(SettingLink::State::SinkMissing));
+    return std::none_of(links.begin(), links.end(), isMadeLink) &&
+           std::any_of(links.begin(), links.end(), lacksItsSink);
 }
 
 bool GraphInspection::isLeftOpen() const
 {
     const std::vector<SettingLink>& links = mLinks.all();
-    const auto isEnd = [this](const SettingLink& link) { return isOpenEnded(link.sourcePath()); };
-    // The source end of every link is checked first; after that, every enabled child of the
-    // setting element is checked for being starved or outside.
+    // An open-ended port has a link that lacks its sink, so the ports of other links need no look.
+    const auto isEnd = [this](const SettingLink& link) {
+        return lacksItsSink(&link) && isOpenEnded(link.sourcePath());
+    };
+    // The ports are checked first; after that, every enabled child of the setting element is
+    // checked for being starved or outside.
     if (std::any_of(links.begin(), links.end(), isEnd)) return true;
     const auto& elements = setting().setting.element->children;
     return std::any_of(elements.begin(), elements.end(), [this](const XmlElement* element) {
@@ -194,20 +255,13 @@
 bool GraphInspection::isFedByGraph(const IGraphConfig& node) const
 {
     const std::string name = nameOf(node);
-    const std::vector<const SettingLink*>& links = mLinks.to(name);
-    // Counts any link into the node from another node, whatever its state.
-    return std::any_of(links.begin(), links.end(),
-                       [&name](const SettingLink* link) { return link->connection->source.nodeName != name; });
+    return isReachedFromElsewhere(mLinks.to(name), name);
 }
 
 bool GraphInspection::isRedirected(const IGraphConfig& port) const
 {
-    const std::vector<const SettingLink*>& links = mLinks.from(endName(port));
-    return std::any_of(links.begin(), links.end(), [](const SettingLink* link) {
-        // A redirected link counts only when the sink it reaches differs from the one its
-        // connection names.
-        return link->isRedirected && link->sinkName != link->connection->sink.nodeName;
-    });
+    const LinksAtEnd& links = mLinks.from(endName(port));
+    return std::any_of(links.begin(), links.end(), leadsElsewhere);
 }
 
 void inspectGraph(GraphInspection& inspection)
